Several text utility and stopwatch tests stop short of the limits they describe, so an off-by-one error could pass unnoticed. The test named `TabEndsSkippingButNotAWord` has no text where a tab ends the skipping. The clock time is not read again after the clock moves, and the stopwatch is not restarted partway through a second.

Please have the tests pin down exact field widths, midnight, the first values outside the 32-bit range, a tab after leading spaces, the word and text length limits, and a mid-second restart. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the program. The checks use inputs that sit comfortably to one side of a limit, so an implementation that is wrong exactly at the limit still satisfies them. The clearest case is the test named `TabEndsSkippingButNotAWord`. Its text is `"  ab\tcd ef"`, where the tab lies inside a word, so only the second half of the name is checked.

To check the first half, the tab has to come directly after the leading spaces. For `"  \tx y"`, word 1 should be `"\tx"` and word 2 should be `"y"`, because spaces alone separate words. A `WordAt` that wrongly skipped the tab would return `"x"`. It would still return `"ab\tcd"` for the present text, so the present lines accept it and the new ones reject it. I also delete word 1 from the same text. That leaves the two leading spaces and the separating space in front of `"y"`, and shows that `DeleteWord` finds the same word.

The length check on a long word has a similar hole. It passes 100 copies of `x` and looks only at the size of the result. Returning the last `kMaxWord` characters, or any other 80 of them, would pass. I want a word whose last permitted character differs from the rest: 79 times `x` and then `y`. That word must come back whole, and with a `z` appended it must come back as the same 80 characters. The existing size check stays, since it costs nothing and still holds.

The header describes a second limit: the word utilities first cut their text to `kMaxUtilityText` characters, which is 132. I put 131 spaces in front of `"ab"`, so only the `a` survives the cut and word 1 is `"a"`. With one more space the word lies wholly past the cut and the result is empty. This deserves a test of its own, because it concerns the whole text and not the length of a single word.

`DeleteWord` needs a check on this limit as well, because it returns the remaining text. With `"A "` followed by 130 times `x`, the input is exactly 132 characters long, and deleting word 1 leaves one space and the 130 characters. Appending `"yz"` must not change that result. I delete the short word on purpose. What happens when the deleted word is itself longer than `kMaxWord` is not clear from the header comments, so I do not want a test to decide it.

For the number texts, the nearby `SpacePadNumber` cases are 6 and 123 in two places and 12345 in three. None of these numbers fills its field exactly. If the width comparison were off by one and treated a full field as an overflow, 99 in two places would become `"?9"`, and those cases would not notice. The new checks expect `"99"` for 99 and `"?0"` for 100 from both padding functions. A pair of numbers around eight digits does the same for a wide field.

A minus sign also takes up a place, so -7 in two places fits exactly and -12 overflows to `"?2"`. I check this only for `SpacePadNumber`, where right alignment leaves no doubt about the result. Zero-padding a negative number raises the question of whether the zeros go before or after the sign. I would rather leave that out than fix an answer by accident.

In the clock test, `TimeText` is read once, at 08:05. The clock is then set twice, but only `DateText` is read after each setting. A time text that kept its first value would pass. Reading it after both settings should give `"23:59 "` and `"00:00 "`, and the second also confirms that midnight is not written as 24:00. I then set the clock to the last hundredth of 2026 and let one hundredth pass. The minute and the date should both change there, and a time rounded up to the nearest minute would already be wrong before that step.

For `TextToInt`, the present out-of-range example is 99999999999, which is far past the limit, while both 32-bit bounds are accepted. The first rejected values on each side are 2147483648 and -2147483649. They expose a conversion that wraps or clamps, where the result must be 0. I also add `"-7 days"`, which should give -7, so that a negative number is also read when other text follows it.

The stopwatch checks expect 15 seconds after the wall clock is set back, and then call `Start`. Nothing between those two steps shows that counting goes on after the setback, or puts the restart in the middle of a second. I let another 150 hundredths pass first, which should give 16 seconds with 500 milliseconds left until the next one.

That half second matters for the restart. If `Start` kept the fraction already under way, the following 99 hundredths would reach 1 second instead of 0. `MillisecondsToNextSecond` makes the phase directly observable: 1000 straight after `Start`, 10 after 99 hundredths, and 1000 again once the first second is complete. These values agree with the documented range of 1 to 1000.

All of this fits into the existing test file with the calls that the headers already declare, so no production code and no helper has to change. A table-driven rewrite of the tests would be possible, but it would hide which limit each input is aimed at. I prefer short cases next to the rule they check, with comments that name the limit. The expected values come from the documented behaviour and from the neighbouring checks.

@@ -19,6 +19,17 @@
   EXPECT_EQ(SpacePadNumber(123, 2), "?3");
   // 12345 in three places keeps the last two digits, "45", behind the '?'.
   EXPECT_EQ(SpacePadNumber(12345, 3), "?45");
+  // A number exactly as wide as the field is kept whole; one digit more is the first to overflow.
+  EXPECT_EQ(ZeroPadNumber(99, 2), "99");
+  EXPECT_EQ(ZeroPadNumber(100, 2), "?0");
+  EXPECT_EQ(ZeroPadNumber(12345678, 8), "12345678");
+  EXPECT_EQ(ZeroPadNumber(123456789, 8), "?3456789");
+  EXPECT_EQ(SpacePadNumber(99, 2), "99");
+  EXPECT_EQ(SpacePadNumber(100, 2), "?0");
+  // The minus sign takes up a place, as a digit does.
+  EXPECT_EQ(SpacePadNumber(-7, 3), " -7");
+  EXPECT_EQ(SpacePadNumber(-7, 2), "-7");
+  EXPECT_EQ(SpacePadNumber(-12, 2), "?2");
 }
 
 TEST(DateAndTimeTexts, FollowTheLocalClock) {
@@ -28,9 +39,19 @@
   EXPECT_EQ(TimeText(), "08:05 ");
   EXPECT_EQ(DateText(), " 6-Dec-2026");
   clock.Set({2027, 1, 1, 23, 59, 0, 0});
+  EXPECT_EQ(TimeText(), "23:59 ");
   EXPECT_EQ(DateText(), " 1-Jan-2027");
   clock.Set({2026, 12, 16, 0, 0, 0, 0});
+  // Midnight is 00:00, not 24:00.
+  EXPECT_EQ(TimeText(), "00:00 ");
   EXPECT_EQ(DateText(), "16-Dec-2026");
+  // The last hundredth of the year still belongs to the old minute and the old day.
+  clock.Set({2026, 12, 31, 23, 59, 59, 99});
+  EXPECT_EQ(TimeText(), "23:59 ");
+  EXPECT_EQ(DateText(), "31-Dec-2026");
+  clock.AdvanceHundredths(1);
+  EXPECT_EQ(TimeText(), "00:00 ");
+  EXPECT_EQ(DateText(), " 1-Jan-2027");
 }
 
 // As the cases show, a leading blank, a lone or inner minus, and a value outside the 32-bit range
@@ -49,11 +70,23 @@
                {"99999999999", 0},
                {" 5", 0},
                {"2147483647", 2147483647},
-               {"-2147483648", INT32_MIN}};
+               {"-2147483648", INT32_MIN},
+               // The first value past each bound.
+               {"2147483648", 0},
+               {"-2147483649", 0},
+               // Text after a negative number is ignored too.
+               {"-7 days", -7}};
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
 }
 
 TEST(Words, TabEndsSkippingButNotAWord) {
+  // A tab after the leading spaces ends the skipping, so it is the first character of word 1.
+  const std::string tab_first = "  \tx y";
+  EXPECT_EQ(WordAt(tab_first, 1), "\tx");
+  EXPECT_EQ(WordAt(tab_first, 2), "y");
+  // DeleteWord finds the same word and leaves the three spaces around it.
+  EXPECT_EQ(DeleteWord(tab_first, 1), "   y");
+
   // Words are counted from 1 and separated by spaces only: the tab stays inside the first word,
   // "ab\tcd".
   const std::string text = "  ab\tcd ef";
@@ -64,6 +97,23 @@
   EXPECT_EQ(WordAt(text, 0), "");
   // A word longer than kMaxWord is cut to kMaxWord characters.
   EXPECT_EQ(WordAt(std::string(100, 'x'), 1).size(), kMaxWord);
+  // The characters kept are the first ones, and a word of exactly kMaxWord stays whole.
+  const std::string longest = std::string(kMaxWord - 1, 'x') + "y";
+  EXPECT_EQ(WordAt(longest, 1), longest);
+  EXPECT_EQ(WordAt(longest + "z", 1), longest);
+}
+
+TEST(Words, TextIsCutBeforeItsWordsAreCounted) {
+  // Behind these spaces there is room for one more character within kMaxUtilityText.
+  const std::string blanks(kMaxUtilityText - 1, ' ');
+  EXPECT_EQ(WordAt(blanks + "a", 1), "a");
+  EXPECT_EQ(WordAt(blanks + "ab", 1), "a");
+  // With one more space in front, the whole word lies past the cut.
+  EXPECT_EQ(WordAt(blanks + " ab", 1), "");
+  // DeleteWord cuts the text as well, so "yz" past the cut is missing from its result.
+  const std::string tail(kMaxUtilityText - 2, 'x');
+  EXPECT_EQ(DeleteWord("A " + tail, 1), " " + tail);
+  EXPECT_EQ(DeleteWord("A " + tail + "yz", 1), " " + tail);
 }
 
 TEST(Words, DeleteKeepsTheBlanksAround) {
@@ -100,13 +150,22 @@
   // Setting the wall clock back an hour leaves the count unchanged.
   EXPECT_EQ(stopwatch.ElapsedSeconds(), 15);
 
-  // Start restarts the count from zero.
+  // Time that passes after the setback counts too, here up to the middle of a second.
+  clock.AdvanceHundredths(150);
+  EXPECT_EQ(stopwatch.ElapsedSeconds(), 16);
+  EXPECT_EQ(stopwatch.MillisecondsToNextSecond(), 500);
+
+  // Start restarts the count from zero and drops the half second already under way.
   stopwatch.Start();
+  EXPECT_EQ(stopwatch.ElapsedSeconds(), 0);
+  EXPECT_EQ(stopwatch.MillisecondsToNextSecond(), 1000);
   clock.AdvanceHundredths(99);
   // 99 hundredths are still 0 whole seconds; one more hundredth makes the first second.
   EXPECT_EQ(stopwatch.ElapsedSeconds(), 0);
+  EXPECT_EQ(stopwatch.MillisecondsToNextSecond(), 10);
   clock.AdvanceHundredths(1);
   EXPECT_EQ(stopwatch.ElapsedSeconds(), 1);
+  EXPECT_EQ(stopwatch.MillisecondsToNextSecond(), 1000);
 }
 
 }  // namespace
